The register layouts, running totals, count lines and fuel column here are built from long positional brace lists, so a reader has to know the member order of each struct by heart. A bare 12, a lone 1 and empty placeholders such as {} and "" say nothing about what they set, and the forward layout is half positional list, half later assignments. In these places, make it readable on the spot which member each value goes to, with no placeholders for members that stay empty. The registers themselves must come out exactly as they do today.

The helpers and the two layout builders fill aggregates by position. In suRefundLayout the RegisterLayout starts with a template name, then 12, then the header, then {}, then a double-braced call to joinedLines, then the columns. Nothing there says that 12 is dataRow or that {} stands for blocks. A reader has to open the struct and count members to find out, and has to do it again in aeroflotSuSaleRegister, where the same {} sits on a line of its own between the header and the SQL.

The placeholders are the most awkward part. The {} for blocks exists only because sections comes after it in RegisterLayout. The "" in fuel exists only because when comes after nullGate in RegisterColumn. Neither value expresses a decision about the register. Both are there to keep the later values in the right slot, yet they look like settings that somebody chose.

Position also hides a real trap in countLine. CountLine begins with two int members, rowOffset and column, and the present initializer is {offset, 1, ...}. If someone swaps these two, the code still compiles, and the count text goes to a different cell. With names beside the values, such a mistake shows on reading.

forwardLayout has a different awkwardness. It builds a RegisterLayout positionally up to the lookups, then assigns layout.fill, then adjusts totals, then moves totals into the layout, and finally returns the local. The properties that make the layout a forward one are therefore spread over two styles, with the label assignments between them. Once the members can be named, the label can be set on totals first and the whole layout can be returned as one expression.

Designated initializers fit this well. The structs are plain aggregates, and the program already depends on C++20: its cell values have defaulted operator== and its result rows use std::span. The language requires designators in declaration order, so a wrong order is a compile error. It also lets me leave members out in the middle, which is exactly what removes the {} and the "". An omitted member takes its default member initializer, or is initialized from an empty list when it has none.

The other way that the code itself suggests is the one forwardLayout half uses: declare a local and assign each member. That names the members too, but it turns every helper into a sequence of statements around a mutable object, and runningSum would need a named variable for five values. Comments beside the positional values would be lighter still, but the compiler does not check comments, and the placeholders would remain.

For the section I write RegisterSection{.lines = ...} rather than another pair of bare braces. In the sale layout the present text opens with three braces before the first SQL string, one for the vector, one for the section and one for its lines. Naming the type and the member makes each level visible. The individual column entries, such as {3, RowRule::Text, {"NUMBER"}, Kind::Text, "NUMBER"}, stay as they are, because there they read as rows of a table with the sheet column first. I only indent them under .columns.

Take fuel(12) as an example. Today the list gives column 12, rule RowRule::Sum, fields {"FUEL"}, kind Kind::Double, nullGate "" and when set to ifSet(param::kFuel). With designators the first four and when are written by name, and nullGate is omitted. It is a std::string without a default initializer, so it is still the empty string. The resulting RegisterColumn has the same values in every member.

Now take countLine(4, "Where IDOPERATIONTYPE = 3", text). At present it yields rowOffset 4, column 1, four SQL lines and the two texts, the second of them empty. The new form yields the same four members, because each named value is the one that its position selected before. The empty second text stays on purpose: it is an element of texts and not a filler for a member, so it must not disappear with the other placeholders. In the same way runningWhole still leaves when out, and an empty Condition always holds.

In forwardLayout the order of the moves needs a check. The labelColumn and label assignments must come before std::move(totals), and they do, since they now stand above the return. Every parameter except templateName, a plain pointer, is moved once, into its own member, so no initializer reads something that an earlier one has emptied. The totals member is an optional, and it is initialized from a Totals rvalue just as it was assigned from one. Today fill is assigned after construction, and with the new form it is Fill::Forward from the start, which no code could observe because the local never left the function.

For callers nothing changes. The window code passes each returned layout straight to registerJob, and the bench and the report plan test take the layouts whole as well. No signature, SQL line, column number, template name or condition is different. The SQL lines also keep their order, which matters because the fragments that begin with "and" depend on the Where before them.

A test should pin down the members whose slots were implicit. For the (SU) sale layout these are dataRow 12, empty blocks, one section whose last line is the ordering, and the route lookup. For a forward layout they are dataRow 9, fill equal to Fill::Forward, totals present with labelColumn 2 and label "Итого: ", and count lines whose rowOffset and column are not exchanged. The fuel column should keep an empty nullGate and its condition. RegisterColumn holds a std::function, so two layouts cannot simply be compared with ==, and such a test has to look at the members one by one.

@@ -72,23 +72,36 @@
         header.push_back({8, 4, {std::string("Доплата")}});
         columns.push_back({3, RowRule::Text, {"IDBSOFINE"}});
     }
-    return RegisterLayout{"Реестр купонов возврат(SU).xlt", 12,     std::move(header), {},
-                          {{joinedLines(operation, &carriage::kRefund)}}, std::move(columns)};
+    return RegisterLayout{.templateName = "Реестр купонов возврат(SU).xlt",
+                          .dataRow = 12,
+                          .header = std::move(header),
+                          .sections = {RegisterSection{.lines = joinedLines(operation, &carriage::kRefund)}},
+                          .columns = std::move(columns)};
 }
 
 // ---- Реестр Аэрофлот ----------------------------------------------------------
 
 RunningTotal runningSum(int column, std::vector<std::string> fields, Condition when = {}) {
-    return {column, std::move(fields), RowRule::Sum, Kind::Kopecks, std::move(when)};
+    return {.column = column,
+            .fields = std::move(fields),
+            .rule = RowRule::Sum,
+            .kind = Kind::Kopecks,
+            .when = std::move(when)};
 }
 RunningTotal runningWhole(int column, std::vector<std::string> fields) {
-    return {column, std::move(fields), RowRule::WholeAmount, Kind::Integer};
+    return {.column = column,
+            .fields = std::move(fields),
+            .rule = RowRule::WholeAmount,
+            .kind = Kind::Integer};
 }
 
 CountLine countLine(int offset, const char* operation, const char* text) {
     // Counts by a statement of its own that repeats the list's blank type and period, so a filter
     // added to the list must be added here too.
-    return {offset, 1, {"Select Count(*) From VCUPONS_LAZY", operation, kBlank, SqlLine::period()}, {text, ""}};
+    return {.rowOffset = offset,
+            .column = 1,
+            .lines = {"Select Count(*) From VCUPONS_LAZY", operation, kBlank, SqlLine::period()},
+            .texts = {text, ""}};
 }
 
 // Uses rows offset and offset + 2, so the offset must clear the last count line: 6 after count
@@ -105,18 +118,27 @@
 // for every caller, and their Route columns depend on it.
 RegisterLayout forwardLayout(const char* templateName, std::vector<HeaderCell> header, std::vector<SqlLine> lines,
                              std::vector<RegisterColumn> columns, Totals totals) {
-    RegisterLayout layout{templateName,      9, std::move(header), {}, {{std::move(lines)}}, std::move(columns),
-                          {lookup::kRoute}};
-    layout.fill = Fill::Forward;
     totals.labelColumn = 2;
     totals.label = "Итого: ";
-    layout.totals = std::move(totals);
-    return layout;
+    return RegisterLayout{.templateName = templateName,
+                          .dataRow = 9,
+                          .header = std::move(header),
+                          .sections = {RegisterSection{.lines = std::move(lines)}},
+                          .columns = std::move(columns),
+                          .lookups = {lookup::kRoute},
+                          .fill = Fill::Forward,
+                          .totals = std::move(totals)};
 }
 
 // Written under the same kFuel condition as its heading and its running total; change the three
 // together, or a sum could appear without its heading.
-RegisterColumn fuel(int column) { return {column, RowRule::Sum, {"FUEL"}, Kind::Double, "", ifSet(param::kFuel)}; }
+RegisterColumn fuel(int column) {
+    return {.column = column,
+            .rule = RowRule::Sum,
+            .fields = {"FUEL"},
+            .kind = Kind::Double,
+            .when = ifSet(param::kFuel)};
+}
 
 }  // namespace
 
@@ -129,25 +151,26 @@
     const RowCondition noCommission{{fieldIs("PERSENT", 0)}};
     const RowCondition withCommission{{fieldIsNot("PERSENT", 0)}};
     return RegisterLayout{
-        "Реестр купонов продажа (SU).xlt",
-        12,
-        suHeader("продаже", true),
-        {},
-        {{{"Select IDSELL, NUMBER, SELLDATE, IDOPERATIONTYPE, IDNUMBER, PERSENT, PRICE, PRICEP, TAXRU, TAXRUP,",
-           "  FUEL, CKS, CKSP, AGS, AGSP",
-           "From VCUPONS_LAZY", kSaleOperations, SqlLine::carriage(carriage::kSale), kBlank, SqlLine::period(),
-           kOrder}}},
-        {onlyWhere({2, RowRule::Text, {"IDNUMBER"}}, notVoid),
-         custom(2, [](const ResultRow&) { return workbook::CellValue(std::string("Аннулирование")); }, isVoid),
-         {3, RowRule::Text, {"NUMBER"}, Kind::Text, "NUMBER"},
-         {4, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
-         {5, RowRule::Lookup, {"Route"}},
-         onlyWhere({7, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double}, withCommission),
-         onlyWhere({8, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double}, noCommission),
-         {9, RowRule::Sum, {"AGS", "AGSP", "CKS", "CKSP"}, Kind::Double},
-         {10, RowRule::Sum, {"FUEL"}, Kind::Double},
-         {11, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double}},
-        {lookup::kRoute}};
+        .templateName = "Реестр купонов продажа (SU).xlt",
+        .dataRow = 12,
+        .header = suHeader("продаже", true),
+        .sections = {RegisterSection{.lines = {
+            "Select IDSELL, NUMBER, SELLDATE, IDOPERATIONTYPE, IDNUMBER, PERSENT, PRICE, PRICEP, TAXRU, TAXRUP,",
+            "  FUEL, CKS, CKSP, AGS, AGSP",
+            "From VCUPONS_LAZY", kSaleOperations, SqlLine::carriage(carriage::kSale), kBlank, SqlLine::period(),
+            kOrder}}},
+        .columns = {
+            onlyWhere({2, RowRule::Text, {"IDNUMBER"}}, notVoid),
+            custom(2, [](const ResultRow&) { return workbook::CellValue(std::string("Аннулирование")); }, isVoid),
+            {3, RowRule::Text, {"NUMBER"}, Kind::Text, "NUMBER"},
+            {4, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
+            {5, RowRule::Lookup, {"Route"}},
+            onlyWhere({7, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double}, withCommission),
+            onlyWhere({8, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double}, noCommission),
+            {9, RowRule::Sum, {"AGS", "AGSP", "CKS", "CKSP"}, Kind::Double},
+            {10, RowRule::Sum, {"FUEL"}, Kind::Double},
+            {11, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double}},
+        .lookups = {lookup::kRoute}};
 }
 
 RegisterLayout aeroflotSuRefundRegister() { return suRefundLayout("возврату", "Where IDOPERATIONTYPE = 2", false); }
